The handling of skipped non-options is the hardest part of the option parser to follow. GetNextOption mixes it with reading the option itself. The decision whether to reorder is written twice with different conditions, and the reordering is a hand-written block swap that needs a worked example to be believed. Please rewrite this part so that finding the next option is a separate step from reading it, with one rule for reordering and no custom swap loop. Results, final argument order, index values and POSIXLY_CORRECT behaviour must stay exactly as they are.

When process.next is null or at a terminator, GetNextOption has to find a new element before it can read anything. That stage clamps the stored range, reorders the vector, skips non-options, handles the end marker and decides whether the options are over. Only then does the function take the element and start to interpret it. The two jobs share one block, so a reader who wants to know how an option is recognised first has to get through all the range bookkeeping.

The bookkeeping is harder to read than it needs to be, because the reorder decision appears twice. Both places call Exchange when firstNonOption differs from lastNonOption and lastNonOption differs from the index. The fallback differs, though. The permuting branch moves firstNonOption to the index when lastNonOption is not the index, while the end-marker branch does so when the two bounds are equal. Nothing in the code says whether that difference matters.

I work through the cases to find out. The permuting fallback is reached only when the range is empty or already ends at the index, and its own condition excludes the second case, so it acts on an empty range alone. The end-marker fallback asks for an empty range directly. If that empty range already sits at the index, its assignment changes nothing. The two forms therefore have the same effect on firstNonOption, and one rule can serve both.

Exchange itself is the other obstacle. It swaps the shorter block into its final place, shrinks the problem from one end, and repeats. This is correct, but it takes two nearly identical loops and a comment that traces intermediate orders. The result is simply a rotation: the options in [lastNonOption, index) move ahead of the non-options in [firstNonOption, lastNonOption), and the order inside each block survives. The standard library has std::rotate for exactly this.

The example in the present comment shows that the two agree. With a b x y z at positions 1 to 5, the range [1,3) and index 6, the loop goes through y z x a b and x z y a b before it reaches x y z a b. Calling std::rotate with first position 1, middle position 3 and end position 6 gives x y z a b directly. The range then slides by 3 to [4,6) through the two assignments at the end of Exchange, which I leave alone.

The rotation also removes the need for guards around the call. If the range is empty, the first and middle positions coincide, so no element moves. Adding index minus lastNonOption to firstNonOption then puts it at the index, which is what both fallbacks do by hand. If the range already ends at the index, the middle and end coincide, nothing moves and the slide is zero. Exchange can be called unconditionally in both places.

One small difference in the intermediate state needs checking. On an empty range, Exchange also sets lastNonOption to the index, whereas the present fallbacks leave it for later. In the permuting branch it is assigned again right after the skip loop, and in the end-marker branch it is set to argumentCount just after the call. Nothing reads it in between, so the extra assignment cannot show.

The rotation needs its three positions in ascending order. The clamp ensures that neither bound exceeds the index, and I keep it ahead of the first Exchange. Taking the minimum of each bound with the same index cannot put firstNonOption above lastNonOption if it was not there before. Exchange adds the same distance to both bounds, and the skip loop only raises the last one. I state that ordering in the comment on the range, because it is now something Exchange openly relies on.

With the rule reduced to one call, I move the whole stage into a function in the anonymous namespace, MoveToOption. It answers true with the index on an element that holds an option, and false when the options have ended. GetNextOption turns false into -1 and otherwise continues with the element as before. The present stage has two separate exits with -1, one at the end of the vector and one for a non-option met in order. Both become the false answer.

Take "prog a -q b", with both bounds and the index at 1. The first call skips a, which leaves the range [1,2) and the index at 2 on -q. Once -q has been read, the index is 3. The present loop then makes one swap and gets "prog -q a b" with the range [2,3), and the rotation over positions 1, 2 and 3 gives the same. Skipping b brings the index to 4, the count, so it is set back to 2 and the answer is -1 in both versions.

The end marker deserves its own example, since that is where the second guard lives. For "prog -- a" the range is empty at 1 and the marker is at 1, so the index becomes 2. Today the fallback sets firstNonOption to 2. In the new code Exchange moves nothing and slides firstNonOption from 1 to 2. Then lastNonOption and the index become 3, and the index returns to 2, the position of a.

Under Ordering::RequireOrder the permuting branch is still bypassed, so the first non-option is not skipped. MoveToOption ends by testing the element at the index, and a non-option gives false with the index still on it. After permuting, the skip loop has already passed every non-option, so that last test can only succeed. The end marker is handled in both orderings, as it is now.

I considered moving the range into the caller's OptionParserState, which would also make the clamp unnecessary. That would change a type that other files use, and OptionParserPosition reads the shared state on behalf of the flash component, so it is a different and larger job. I also considered a helper that only wraps the duplicated condition. That would preserve a distinction that has no effect and leave the swap loop in place, so it would fix the smaller half of the problem.

The tests should pin down what callers can observe: the sequence of answers, the final index and the final order of the vector. Useful vectors have more options than non-options, fewer, and equally many, because the old loop took different branches for those. I would add an end marker with and without non-options ahead of it, and a second run that starts at a lower index than the first one reached. All of these should give the same results before and after the rewrite.

@@ -2,7 +2,7 @@
  * Reads an argument vector one option per call, in the manner of getopt_long_only. The caller's
  * OptionParserState holds the index, the argument and the offending option, while
  * ParserProcessState holds the position inside a bundle and the range of skipped non-options, and
- * is shared by the whole process. GetNextOption first moves past non-options, then tries the
+ * is shared by the whole process. GetNextOption lets MoveToOption skip non-options, then tries the
  * element as a long name through MatchLongOption and falls back to short letters. Because the
  * shared state outlives a run, a new run clamps it to its own index, and IsOneEngineOption saves
  * and restores it around its trial parse.
@@ -11,6 +11,7 @@
 
 #include "platform/process/environment.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -38,7 +39,7 @@
     // Null or at a terminator when the next call should start a new element.
     const char* next = nullptr; // position inside the current element
     // Half-open range [firstNonOption, lastNonOption) of non-options already skipped; equal values
-    // mean none.
+    // mean none. The first never exceeds the last, which Exchange relies on.
     int firstNonOption = 1;
     int lastNonOption = 1;
 };
@@ -65,31 +66,11 @@
 
 // Moves the skipped non-options [first, last) behind the options [last, index).
 void Exchange(char** arguments, ParserProcessState& process, int index) {
-    int bottom = process.firstNonOption;
-    int middle = process.lastNonOption;
-    int top = index;
-    // Each pass swaps the shorter block into its final place, so no buffer is needed. With a b x y
-    // z at 1 to 5, bottom 1, middle 3 and top 6, the order becomes y z x a b, then x z y a b, then
-    // x y z a b.
-    while (top > middle && middle > bottom) {
-        if (top - middle > middle - bottom) {
-            int length = middle - bottom;
-            for (int i = 0; i < length; ++i) {
-                char* swap = arguments[bottom + i];
-                arguments[bottom + i] = arguments[top - length + i];
-                arguments[top - length + i] = swap;
-            }
-            top -= length;
-        } else {
-            int length = top - middle;
-            for (int i = 0; i < length; ++i) {
-                char* swap = arguments[bottom + i];
-                arguments[bottom + i] = arguments[middle + i];
-                arguments[middle + i] = swap;
-            }
-            bottom += length;
-        }
-    }
+    // Both blocks keep their inner order: a b x y z at 1 to 5, with the range [1,3) and index 6,
+    // becomes x y z a b. An empty range moves nothing and just follows the index, and a range that
+    // already ends at the index stays as it is, so callers need no guard.
+    std::rotate(arguments + process.firstNonOption, arguments + process.lastNonOption,
+                arguments + index);
     // The range slides up by the number of options moved ahead of it: in the example from [1,3) to
     // [4,6).
     process.firstNonOption += index - process.lastNonOption;
@@ -173,6 +154,40 @@
     return found->result;
 }
 
+// Steps over non-options and leaves the index on the next element that holds an option. Answers
+// false when the options have ended; the index then names the first non-option, or equals the
+// count when there is none.
+bool MoveToOption(OptionParserState& state, int argumentCount, char** arguments,
+                  ParserProcessState& process) {
+    // A range left by an earlier run may lie beyond this run's index.
+    process.firstNonOption = std::min(process.firstNonOption, state.index);
+    process.lastNonOption = std::min(process.lastNonOption, state.index);
+    if (process.ordering == Ordering::Permute) {
+        // For "prog a -q b", the second call finds a skipped at 1 and -q read at 2, and reorders
+        // to "prog -q a b". It then skips b and ends with the index at 2, the first non-option.
+        Exchange(arguments, process, state.index);
+        while (state.index < argumentCount && IsNonOption(arguments[state.index])) {
+            ++state.index;
+        }
+        process.lastNonOption = state.index;
+    }
+    if (state.index != argumentCount && IsEndMarker(arguments[state.index])) {
+        ++state.index;
+        Exchange(arguments, process, state.index);
+        // Everything behind the marker counts as non-option, even words with a prefix.
+        process.lastNonOption = argumentCount;
+        state.index = argumentCount;
+    }
+    if (state.index == argumentCount) {
+        if (process.firstNonOption != process.lastNonOption) {
+            state.index = process.firstNonOption;
+        }
+        return false;
+    }
+    // In order, the first non-option ends the options.
+    return !IsNonOption(arguments[state.index]);
+}
+
 } // namespace
 
 int GetNextOption(OptionParserState& state, int argumentCount, char** arguments,
@@ -207,48 +222,8 @@
     }
 
     if (process.next == nullptr || *process.next == '\0') {
-        // A range left by an earlier run may lie beyond this run's index.
-        if (process.lastNonOption > state.index) {
-            process.lastNonOption = state.index;
-        }
-        if (process.firstNonOption > state.index) {
-            process.firstNonOption = state.index;
-        }
-        if (process.ordering == Ordering::Permute) {
-            // For "prog a -q b", the second call finds a skipped at 1 and -q read at 2, and
-            // reorders to "prog -q a b". It then skips b and ends with the index at 2, the first
-            // non-option.
-            if (process.firstNonOption != process.lastNonOption &&
-                process.lastNonOption != state.index) {
-                Exchange(arguments, process, state.index);
-            } else if (process.lastNonOption != state.index) {
-                process.firstNonOption = state.index;
-            }
-            while (state.index < argumentCount && IsNonOption(arguments[state.index])) {
-                ++state.index;
-            }
-            process.lastNonOption = state.index;
-        }
-        if (state.index != argumentCount && IsEndMarker(arguments[state.index])) {
-            ++state.index;
-            if (process.firstNonOption != process.lastNonOption &&
-                process.lastNonOption != state.index) {
-                Exchange(arguments, process, state.index);
-            } else if (process.firstNonOption == process.lastNonOption) {
-                process.firstNonOption = state.index;
-            }
-            // Everything behind the marker counts as non-option, even words with a prefix.
-            process.lastNonOption = argumentCount;
-            state.index = argumentCount;
-        }
-        if (state.index == argumentCount) {
-            if (process.firstNonOption != process.lastNonOption) {
-                state.index = process.firstNonOption;
-            }
+        if (!MoveToOption(state, argumentCount, arguments, process)) {
             return -1;
-        }
-        if (IsNonOption(arguments[state.index])) {
-            return -1; // in order: the first non-option ends the options
         }
 
         const char* element = arguments[state.index];
